The bid decision tests run their check rows and stop points through RunCheck alone. Adapters may also call BeginCheck, make their own engine request and then call FinishCheck, and these tests never call FinishCheck directly. A difference between the two routes would go unnoticed. Each expected row and each stop-point case should hold on both routes, and a failure should say which route it came from. BeginCheck's optional first text also needs cover: a text of the caller's own, and none at all, including when the item is stopped and when the change counter's day is checked.

The rows of this test are checked by Expect, which calls Check once. Check builds a fresh state, applies the row's setup and hands everything to RunCheck together with a callback that fills the landscape. So whatever a row says about texts, status code, new bid and logging is proven for RunCheck and for nothing else.

That is only one of the two public routes. The engine header describes a check as three parts: BeginCheck, then the engine request, then FinishCheck with the request's outcome, and it says that RunCheck does the same with the request as a callable. An item's check makes the request without holding the item's mutex and makes the decision while holding it, which is a natural reason to call the parts separately. That makes the split route probably the more important one in production.

If RunCheck ever gained a step of its own, such as another read of the stop flag or a reset placed between the parts, the rows would follow RunCheck and stay green. A caller of the parts would then behave differently, and no expectation here would notice. The need is therefore not a wrong result today but an equivalence that the header promises and that the tests leave unproven.

The simplest way to prove it is to hold the split route to the same expectations that already exist. I introduce a small enum, Way, with the values Whole and InParts, and a function DriveCheck that runs a check by either of them. For Whole it forwards to RunCheck. For InParts it calls BeginCheck, returns false if that ends the check, runs the same fetch callback on the state, and returns what FinishCheck returns.

One alternative is to run both routes and compare the two final states with each other. That needs an equality over the whole DecisionState, which I would have to write field by field, and it would still say nothing about whether either result is right. Comparing each result with the row is stronger, because the row states the right answer, and it needs no comparison code at all. Two results that both match the row also agree with each other on everything the row checks.

Another alternative is a separate table of rows for the split route. That would copy expectations that can then drift apart. Keeping one table and running it twice means that a row added later is covered on both routes without anyone having to remember it.

The present Expect body can stay almost as it is. It becomes ExpectBy, which takes the way as a second parameter, adds it to the failure trace and passes it on to Check. Expect keeps its name and its single parameter and loops over kBothWays, so the calls in the tests need no change. Each way gets its own fresh state and its own RecordingSink through Check, so nothing from the first run can leak into the second.

The trace matters as much as the loop. With only row.name in it, a failure on one route would look the same as a failure on the other. With the second SCOPED_TRACE, the message names either "by RunCheck" or "by BeginCheck and FinishCheck" and then the row.

The stop-point test has its own loop, because it needs a stale state and a sink that reports a stop from a given read on. Its case that ends in "Checking status..." and "Stopped" with stopFromRead 2 shows why the route matters: the expected texts depend on how many times the flag has been read before the stop. Under the present lines those reads are counted inside a single RunCheck call. Under the new lines the same case also counts them across BeginCheck and FinishCheck, with the request between them, and must give the same two texts.

I turn the body of that loop into a lambda, runCase, that takes the case and the way, and call it for every case in both ways. A nested loop would do the same job, but it would push a long body one level deeper for no gain. The checks in the body stay as they are, including the one that a stop at the first read skips the request. On the split route this now checks directly that BeginCheck returns false for an item that is already stopped.

The header's description of the parts has one more feature that RunCheck does not offer. BeginCheck takes a first text that defaults to "Checking status...", and an adapter that asks its engine more than once may pass its own text, or null to show nothing. RunCheck has no parameter for it, so running the rows both ways cannot reach it, and it needs a small table of its own.

Take that table's landscape, where the own listing at 0.90 stands over a.com at 0.60. With the default first text, the sink would hold "Checking status..." and then "Lower the bid.". With "Asking again..." as the first text it must hold that text and then "Lower the bid.", and with null only "Lower the bid.". If the item is stopped before the request, the only text is "Stopped", even when a first text was given, and the status code keeps its fresh value of Reset. Stops during the request and before the verdict are in the table too, because a null first text must not suppress the "Stopped" that follows later.

The day counter has the same gap in a smaller form. The present lines call BeginCheck with its default text and then compare changesDay and changesToday with the case. If the roll to a new day were tied to showing the text, a quiet check would keep yesterday's count. I repeat each case with a second state and a null first text, expect the same dayAfter and countAfter, and expect the sink to stay empty.

The remaining risk is that these expectations rest on the header's promise that RunCheck is exactly BeginCheck, the request and FinishCheck. Its wording is explicit, and the stop-flag reads should therefore line up on both routes. The opening comment of the test has to change with this, since it says that Check runs RunCheck. Beyond that, the existing expectations keep their values: no row is dropped or loosened, and each is simply asked twice.

@@ -2,9 +2,10 @@
  * Table-driven tests of RunCheck, the bid decision for one item, and of the day-counter helpers
  * DailyCapReached and BeginCheck. Each Row gives an engine policy, a fake reply landscape, tweaks
  * to the fresh state from NewItem, and the expected status code, status texts, new bid and log
- * result. Check runs RunCheck with a RecordingSink and a fetch callback that writes the landscape
- * through LandscapeWriter in Fill, and Expect compares the outcome with the row. The stop-point
- * and day-counter tests drive RunCheck and BeginCheck directly from their own case tables.
+ * result. Check runs a row, by RunCheck or by BeginCheck and FinishCheck, with a RecordingSink and
+ * a fetch callback that writes the landscape through LandscapeWriter in Fill. Expect compares the
+ * outcome of both ways with the row. The stop-point, first-text and day-counter tests drive the
+ * check from their own case tables.
  */
 #include "engine/bid_decision.h"
 
@@ -128,24 +129,48 @@
   bool logged = false;
 };
 
-// Runs one row: a fresh state, then the row's setup, then RunCheck. The fetch callback captures
-// the row by reference and fills whatever state RunCheck hands it. The final state and the sink's
-// texts go back to Expect.
-Result Check(const Row& row) {
+// The two ways to run a check. Both must give the same outcome.
+enum class Way {
+  Whole,    // RunCheck, with the request as a callback
+  InParts,  // BeginCheck, the request, then FinishCheck, as an adapter may call them itself
+};
+
+constexpr Way kBothWays[] = {Way::Whole, Way::InParts};
+
+// Names the way in a failure.
+const char* NameOf(Way way) {
+  return way == Way::Whole ? "by RunCheck" : "by BeginCheck and FinishCheck";
+}
+
+// Runs one check in the given way. Returns whether the bid-log line is to be written.
+bool DriveCheck(Way way, DecisionState& s, const EnginePolicy& policy, bool bidChanged,
+                bool deferLog, DecisionSink& sink,
+                const std::function<FetchOutcome(DecisionState&)>& fetch) {
+  if (way == Way::Whole) return RunCheck(s, policy, bidChanged, deferLog, sink, fetch);
+  if (!BeginCheck(s, sink)) return false;
+  const FetchOutcome outcome = fetch(s);
+  return FinishCheck(s, policy, outcome, bidChanged, deferLog, sink);
+}
+
+// Runs one row: a fresh state, then the row's setup, then the check. The fetch callback captures
+// the row by reference and fills whatever state it is handed. The final state and the sink's
+// texts go back to ExpectBy.
+Result Check(const Row& row, Way way) {
   Result r;
   r.state = NewItem();
   if (row.setup) row.setup(r.state);
   RecordingSink sink;
-  r.logged = RunCheck(r.state, *row.policy, row.bidChanged, row.deferLog, sink,
-                      [&](DecisionState& s) { return Fill(s, *row.policy, row.landscape); });
+  r.logged = DriveCheck(way, r.state, *row.policy, row.bidChanged, row.deferLog, sink,
+                        [&](DecisionState& s) { return Fill(s, *row.policy, row.landscape); });
   r.texts = sink.texts;
   return r;
 }
 
-void Expect(const Row& row) {
-  // Names the row in every failure, since each test loops over many rows.
+void ExpectBy(const Row& row, Way way) {
+  // Names the row and the way in every failure, since each test loops over many rows.
   SCOPED_TRACE(row.name);
-  Result r = Check(row);
+  SCOPED_TRACE(NameOf(way));
+  Result r = Check(row, way);
   // A check that is not stopped always shows "Checking status..." first, so rows list only the
   // texts that follow it.
   Texts texts{"Checking status..."};
@@ -159,6 +184,11 @@
   }
   EXPECT_EQ(r.logged, row.logged);
   if (row.check) row.check(r.state);
+}
+
+// Holds both ways of running the check to the same row.
+void Expect(const Row& row) {
+  for (Way way : kBothWays) ExpectBy(row, way);
 }
 
 // Exact status texts that RunCheck shows. Rows compare texts whole, so any change in wording must
@@ -1099,10 +1129,11 @@
        2,
        {"Checking status...", "Stopped"}},
   };
-  for (const Case& c : cases) {
+  const auto runCase = [&](const Case& c, Way way) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(way));
     // A stale on-target status, a full display and an active drop-back are set before each run, to
-    // see what RunCheck resets.
+    // see what the check resets.
     DecisionState s = NewItem();
     s.statusCode = StatusCode::OnTarget;
     for (int i = 0; i < kLandscapeSize; ++i) s.shownListings.Show(i, 1.0);
@@ -1115,7 +1146,7 @@
     // Records that the request ran, fills a landscape, and returns the case's outcome with a
     // connection-error message. The model policy shows that message; kPartnerPolicy and
     // kBrainFoxPolicy show a fixed failure text instead.
-    bool logged = RunCheck(s, *c.policy, false, false, sink, [&](DecisionState& state) {
+    bool logged = DriveCheck(way, s, *c.policy, false, false, sink, [&](DecisionState& state) {
       fetched = true;
       Fill(state, *c.policy, {{kOwn, 0.50, 3}, {"a.com", 0.40, 4}});
       return FetchOutcome{c.fetchOk, "Error: Could not connect to SE."};
@@ -1132,6 +1163,45 @@
     EXPECT_TRUE(s.shownListings.IsShown(50));  // the display keeps the last check's landscape
     // Drop-back is cleared on every run, even one stopped before the request.
     EXPECT_EQ(s.dropBackActive, 0);
+  };
+  for (const Case& c : cases) {
+    for (Way way : kBothWays) runCase(c, way);
+  }
+}
+
+// A caller of the parts may open the check with a text of its own, or with none. Unless stopped,
+// each case ends in lowering the own 0.90 towards a.com's 0.60.
+TEST(BidDecision, FirstTextOfACheckInParts) {
+  struct Case {
+    const char* name;
+    const char* firstText;  // null shows nothing
+    int stopFromRead;
+    Texts texts;
+  } cases[] = {
+      {"own text", "Asking again...", -1, {"Asking again...", kLower}},
+      {"no text", nullptr, -1, {kLower}},
+      {"own text, stopped before the request", "Asking again...", 0, {"Stopped"}},
+      {"no text, stopped before the request", nullptr, 0, {"Stopped"}},
+      {"no text, stopped during the request", nullptr, 1, {"Stopped"}},
+      {"own text, stopped before the verdict", "Asking again...", 2, {"Asking again...", "Stopped"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecisionState s = NewItem();
+    RecordingSink sink;
+    sink.stopFromRead = c.stopFromRead;
+    const bool begun = BeginCheck(s, sink, c.firstText);
+    EXPECT_EQ(begun, c.stopFromRead != 0);
+    bool logged = false;
+    if (begun) {
+      const FetchOutcome fetch = Fill(s, kModelPolicy, {{kOwn, 0.90}, {"a.com", 0.60}});
+      logged = FinishCheck(s, kModelPolicy, fetch, false, false, sink);
+    }
+    EXPECT_EQ(sink.texts, c.texts);
+    // A stopped check logs nothing and leaves the fresh status code.
+    const bool finished = c.stopFromRead < 0;
+    EXPECT_EQ(logged, finished);
+    EXPECT_EQ(s.statusCode, finished ? StatusCode::ChangeNeeded : StatusCode::Reset);
   }
 }
 
@@ -1169,6 +1239,15 @@
     ASSERT_TRUE(BeginCheck(s, sink));
     EXPECT_EQ(s.changesDay, c.dayAfter);
     EXPECT_EQ(s.changesToday, c.countAfter);
+    // The day turns the same way in a check that shows no first text.
+    DecisionState quiet = NewItem();
+    quiet.changesDay = c.changesDay;
+    quiet.changesToday = c.changesToday;
+    RecordingSink quietSink;
+    ASSERT_TRUE(BeginCheck(quiet, quietSink, nullptr));
+    EXPECT_EQ(quiet.changesDay, c.dayAfter);
+    EXPECT_EQ(quiet.changesToday, c.countAfter);
+    EXPECT_TRUE(quietSink.texts.empty());
   }
 }
 
